When one part of a parallel integrity check cannot even be prepared, `runParts` is going to fail whatever the other parts find, yet it still runs every one of them to its end. On a large database that is a long wait for a discarded result. Have the remaining work end early in that case. If several parts would fail this way, reporting whichever fails first in time is fine.

In `runParts`, each worker takes indexes from `next` until `order` is exhausted, and `answer` puts a statement that cannot be prepared into that part's slot of `failures`. Nobody reads `failures` until all helpers are joined. A single entry that is not ok then makes the function return that status, before `answers` is copied to `lines`. From the first such failure on, all further checking is wasted, and the caller waits for it.

The remaining work has two forms: parts not yet taken, and statements already running on other connections. A flag in the loop condition covers only the first form, and the parts are sorted by descending weight, so the largest is usually the one still running. To reach running statements I could call `sqlite3_interrupt` on the other readers. However, it has no effect on a connection that is between statements, so a worker that has just passed the loop condition could still start a long check. A progress handler on each reader that looks at a shared atomic avoids this gap, because a statement that starts late sees the flag too. It is also installed before any helper exists, so no thread has to touch another thread's connection.

Take three parts of weights 900, 500 and 10 on two threads, where the part of weight 500 names a table that no longer exists. Today the helper fails on it and goes on to the part of weight 10, while the calling thread finishes the part of weight 900; only then does the error come back. With the flag, the helper leaves its loop, the statement of weight 900 ends at its next progress callback, and the same error is returned.

Ending statements early creates failures of its own. SQLite may report an interrupt during preparation as well, and that must not hide the real cause. So only the thread that turns the flag from false to true stores its status, and one `Status` replaces the vector; it is read after the joins, so it needs no lock. This changes which error is returned when several parts fail. With X of weight 10 given before Y of weight 500 on one thread, both unpreparable, today X's error is returned because `failures` is scanned in the given order. Afterwards Y's is returned, since Y runs first and X is not started. A statement that stops on damage after it was prepared is still a finding and must not set the flag.

The flag has to outlive the connections that point to it, so it is declared before `readers`. The callback comes every 10000 virtual machine instructions, which should cost next to nothing. How quickly a long walk over a table's pages ends probably depends on the SQLite version, since that walk is a single instruction. A test should pin down that one unpreparable part among good ones gives its own error, not an interrupt, with `lines` empty, on one thread and on several.

@@ -76,6 +76,18 @@
   return found;
 }
 
+// How many virtual machine instructions of SQLite pass between two looks
+// at whether to stop.
+constexpr int kStopCheckSteps = 10000;
+
+// Ends the statements of `c` early, as interrupted, once `stop` is set;
+// `stop` must outlive the connection.
+void endOnStop(db::RawConnection& c, std::atomic<bool>& stop) {
+  sqlite3_progress_handler(
+      c.handle(), kStopCheckSteps,
+      [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+}
+
 // How much lower a helper thread runs than the thread that started it.
 constexpr int kHelperNice = 10;
 
@@ -115,17 +127,27 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](qsizetype a, qsizetype b) { return parts[a].weight > parts[b].weight; });
+  // Set once a part's statement cannot be prepared: the check then fails,
+  // whatever the other parts would find. Declared before the readers, whose
+  // connections look at it until they close.
+  std::atomic<bool> stop{false};
   std::vector<db::RawConnection> readers(size_t(std::clamp<qsizetype>(threads, 1, parts.size())));
   if (Status s = openReaders(target, readers, missing, whileFrozen); !s.ok()) {
     if (lockMissing) *lockMissing = missing;
     return s;
   }
+  for (db::RawConnection& reader : readers) endOnStop(reader, stop);
   std::vector<QStringList> answers(order.size());
-  std::vector<Status> failures(order.size());
+  // The failure that set `stop`, written only by the thread that set it:
+  // later ones may only tell of having been interrupted.
+  Status failure;
   std::atomic<size_t> next{0};
   auto work = [&](db::RawConnection& c, size_t i) {
-    for (; i < order.size(); i = next++)
-      answers[size_t(order[i])] = answer(c, parts[order[i]].sql, failures[size_t(order[i])]);
+    for (; i < order.size() && !stop; i = next++) {
+      Status unprepared;
+      answers[size_t(order[i])] = answer(c, parts[order[i]].sql, unprepared);
+      if (!unprepared.ok() && !stop.exchange(true)) failure = unprepared;
+    }
   };
   // The largest part is this thread's: the helpers yield to others.
   const size_t first = next++;
@@ -143,8 +165,7 @@
   }
   work(readers[0], first);
   for (std::thread& helper : helpers) helper.join();
-  for (const Status& failure : failures)
-    if (!failure.ok()) return failure;
+  if (!failure.ok()) return failure;
   lines = QList<QStringList>(answers.begin(), answers.end());
   return Status::Ok();
 }
